RateControl accepts maximum frame rates below FPS_FLOOR but does not handle them properly. On a weak link the frame rate can rise above the configured maximum. When pictures are more than a second apart, each one counts as a pause, so the rate never adapts. Below one picture per second, the bytes expected of a picture are also understated.

Please support slow streams: respect their maximum, adapt the bitrate across their normal gaps, and let measurements taken over their longer windows count for more. Raising a low maximum should bring the frame rate up to at least FPS_FLOOR, or to the new maximum if that is lower, immediately. Streams with a maximum of FPS_FLOOR or more should keep their present behaviour.

The rate control assumes a stream of several pictures per second, and FPS_FLOOR, which is 4, is the clearest sign of that. Both the constructor and set_max_fps take any double as the maximum, so a maximum of 2 or 0.5 is a legal request, for instance for a mostly static screen. Several expressions then stop making sense, and they do so in different ways. I want to treat a slow maximum as one supported case instead of fixing a single symptom.

The most visible fault is in _adjust. When the target falls under RATE_FLOOR, fps_cap is the larger of FPS_FLOOR and a scaled maximum, so with a maximum of 2 it becomes 4. The branch for an encoder that overshoots its targets has the same fault, because it takes the larger of FPS_FLOOR and three quarters of the current rate. With a long queue and an oversized picture, a stream at 2 pictures per second is therefore switched to 4, which is the opposite of what that branch is for.

A short queue shows it too. Take a maximum of 2, a capacity of 600,000 bits per second and a queue under QUEUE_TARGET_MS. The target is 510,000, fps_cap is 4, and the rate goes from 2 to 2.5. The picture share is computed from m_fps / m_max_fps, so the lower bound of the bitrate becomes 1,000,000, well above what the link carries. If the lowest rate is the smaller of FPS_FLOOR and the maximum, fps_cap is 2, the rate stays at 2 and the lower bound is 800,000. That is still above the capacity, but it is the normal floor at the full frame rate, and the bitrate may drop below it once the queue grows long.

The second fault is in sent. A gap of more than RATE_PAUSE_MS, which is 1000, restarts the window. At 0.5 pictures per second the gap is 2000 ms, so each picture opens a new window and returns before _adjust can run. The bitrate then stays where it started whatever the link does. Raising the constant would change ordinary streams, so I derive the limit from the current rate: 2.5 picture intervals, but at least RATE_PAUSE_MS. That gives 5000 ms at 0.5 and 1250 ms at 2. From 2.5 pictures per second upwards the limit is still 1000 ms, so a stream at FPS_FLOOR or faster sees no difference.

The byte allowance next to it also needs correcting. It divides by the larger of 1.0 and m_fps, so at 0.5 pictures per second and 8,000,000 bits per second it allows a picture 1,000,000 bytes, although two seconds of that bitrate are 2,000,000. Once windows survive the gap, this would matter: a picture of 1,500,000 bytes would exceed 1.3 times the allowance and look like an encoder that ignores its target. I still need a lower bound for the divisor, because a rate of zero must not divide by zero, so I set it at 0.1, one picture in ten seconds. The interval calculation uses the same bound.

The capacity average is the subtler part. Each busy window keeps 0.6 of the old estimate, which suits windows of about RATE_WINDOW_MS. A slow stream closes a window per picture at most, so the same weight makes it react much later in real time, even though a long busy window is better evidence. For slow maxima I raise 0.6 to the power of the window's length divided by RATE_WINDOW_MS. With a 500 ms window, an estimate of 4,000,000 and 1,000,000 carried, the present weights give 2,800,000, and the new ones give 2,080,000.

I considered applying that weighting to all streams, since it is the more general formula. Ordinary windows usually run a little over RATE_WINDOW_MS, though, so every estimate would shift slightly for no benefit anyone needs. Restricting it to maxima below FPS_FLOOR keeps 0.6 and 0.4 for the rest. The step at the boundary is small, because a window near 250 ms has an exponent near one.

set_max_fps needs a matching change. It only lowers m_fps, so going from a maximum of 1 to 15 leaves the rate at 1, and growth by a factor of 1.25 takes seven steps to pass 4. Those steps come slowly, because each one waits for a picture. Clamping between the lowest rate for the new maximum and the maximum itself gives 4 at once, and the usual climb takes over from there. The clamp bounds are always in order, because the lower one is a minimum that includes the upper one. A stream already at 4 or above that gets a higher maximum keeps its rate, as it does now.

The host passes its notes through sent, and that call keeps its form. Tests should pin down that fps() never exceeds a maximum of 2 under a long queue with oversized pictures, that capacity() becomes non-zero at 0.5 pictures per second on a link that stays busy, and that raising the maximum from 1 to 15 gives 4 immediately. A sequence at 15 pictures per second with a gap just over 1000 ms should still start over.

@@ -1,23 +1,57 @@
 #include "video/rate.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace video {
+
+namespace {
+
+// The slowest stream reckoned with: one picture in ten seconds.
+constexpr double FPS_SLOWEST = 0.1;
+// A gap of more picture intervals than this is a pause, if it is also over RATE_PAUSE_MS.
+constexpr double PAUSE_INTERVALS = 2.5;
+// What a busy window of RATE_WINDOW_MS keeps of the capacity estimated before it.
+constexpr double CAPACITY_KEPT = 0.6;
+
+// Where the frame rate stops giving way: a maximum under FPS_FLOOR is its own floor.
+double lowest_fps(double max_fps) {
+    return std::min(FPS_FLOOR, max_fps);
+}
+
+// The longest gap between two notes of the same burst at this frame rate.
+double pause_ms(double fps) {
+    const double interval_ms = 1000.0 / std::max(FPS_SLOWEST, fps);
+    return std::max(RATE_PAUSE_MS, PAUSE_INTERVALS * interval_ms);
+}
+
+// The old estimate's share after a busy window of `dt` seconds. The pictures of a slow stream
+// stretch its windows; a long one counts as the several short ones that would have fitted in.
+double capacity_kept(double dt, double max_fps) {
+    if (max_fps >= FPS_FLOOR)
+        return CAPACITY_KEPT;
+    return std::pow(CAPACITY_KEPT, dt * 1000 / RATE_WINDOW_MS);
+}
+
+} // namespace
 
 RateControl::RateControl(double max_fps, int start)
     : m_max_fps(max_fps), m_bitrate(std::clamp(start, RATE_FLOOR, RATE_CEILING)), m_fps(max_fps) {}
 
 void RateControl::set_max_fps(double fps) {
     m_max_fps = fps;
-    m_fps = std::min(m_fps, fps);
+    // Coming from a slow maximum, start at the new one's lowest rate: climbing there picture by
+    // picture would take seconds.
+    m_fps = std::clamp(m_fps, lowest_fps(fps), fps);
 }
 
 void RateControl::sent(double t_ms, std::int64_t bytes, std::int64_t buffered) {
     // A pause in the stream (the screen stood still) says nothing about the link: start over.
-    const bool paused = m_last_t >= 0 && t_ms - m_last_t > RATE_PAUSE_MS;
+    // The ordinary gaps of a slow stream are no pauses.
+    const bool paused = m_last_t >= 0 && t_ms - m_last_t > pause_ms(m_fps);
     m_last_t = t_ms;
     // What the target asked of this picture: it was encoded before the adjustment below.
-    const double asked = m_bitrate / 8.0 / std::max(1.0, m_fps);
+    const double asked = m_bitrate / 8.0 / std::max(FPS_SLOWEST, m_fps);
     if (m_window_t < 0 || paused) {
         m_window_t = t_ms;
         m_window_buffered = buffered;
@@ -40,7 +74,8 @@
     const double carried = std::max(0.0, drained) * 8 / dt; // bits per second
     if (!m_ran_dry) {
         // Busy the whole window: what drained is what the link carries.
-        m_capacity = m_capacity > 0 ? 0.6 * m_capacity + 0.4 * carried : carried;
+        const double kept = capacity_kept(dt, m_max_fps);
+        m_capacity = m_capacity > 0 ? kept * m_capacity + (1 - kept) * carried : carried;
         const double queue_ms =
             static_cast<double>(buffered) * 8 * 1000 / std::max(1.0, m_capacity);
         // Aim below capacity, and the further below the longer the queue, so that it drains.
@@ -49,13 +84,14 @@
         const double target = m_capacity * share;
 
         // Quality gives way first, down to the floor; below it each picture keeps the floor's
-        // share and there are fewer of them.
+        // share and there are fewer of them. A stream slower than FPS_FLOOR stays at its maximum.
+        const double lowest = lowest_fps(m_max_fps);
         const double fps_cap =
-            target < RATE_FLOOR ? std::max(FPS_FLOOR, m_max_fps * target / RATE_FLOOR) : m_max_fps;
+            target < RATE_FLOOR ? std::max(lowest, m_max_fps * target / RATE_FLOOR) : m_max_fps;
         // An encoder at its coarsest that still offers more than its targets asked for: fewer
-        // pictures too.
+        // pictures too, down to the lowest rate.
         if (static_cast<double>(m_window_sent) > 1.3 * m_window_asked && queue_ms > QUEUE_TARGET_MS)
-            m_fps = std::max(FPS_FLOOR, m_fps * 0.75);
+            m_fps = std::max(lowest, m_fps * 0.75);
         else if (queue_ms <= QUEUE_TARGET_MS)
             m_fps = std::min(fps_cap, m_fps * 1.25);
         m_fps = std::min(m_fps, fps_cap);
